When another workstation changes a long text, such as a remark, the account of changes quotes the old and the new text in full. Two remarks of 60 characters that differ in one character put 120 characters in front of the operator, who has to find the difference unaided. Please shorten a changed value of more than 40 characters to the part around the first place where the old and new texts differ. Mark what is left out with "…". The first difference must stay visible, and Chinese characters must not be cut in half. Values of 40 characters or fewer should read as they do now.

In `differences`, each compared column that no longer matches is worded as its label, then `shown(was)`, then `shown(stored[first + i])`. For a value that is not a number, `shown` trims the blanks and returns the whole text, or "空" when nothing is left. It applies no limit on length. That is fine for a quantity or a price, but a remark column goes into the sentence twice in full, once as read and once as stored.

There is already a limit on the message, because `kNamedChanges` stops naming changes after five. That limit counts changes, not characters, so one edited remark can still outgrow everything else in the sentence. The window code takes the result as a single string, and the header describes it as the text the operator reads, so the wording has to be right here.

The simplest remedy would be to keep the first 40 characters of each value. I reject it because people often add to the end of a remark or correct something in the middle. Two long texts with the same opening would then come out identical, and the message would say that a value changed from something to the very same thing. The excerpt therefore has to be placed by comparing the two values, which means one function must see both of them. `shown` sees only one, so I leave it alone and add `changeText`, which words the pair. `shown` keeps returning whole texts, which also suits row keys, since a shortened key could fail to identify its line.

The position comes from `commonCharacters`, which counts the whole characters the two shown texts share at their start. `excerpt` then begins ten characters before that point (`kShownBefore`), or at the start of the text if fewer are shared, and runs for at most 40 characters (`kShownCharacters`). Both values use the same starting point, so two shortened values have the same lead-in and then part. I considered sliding the window back near the end of a text so that it always holds 40 characters. With repetitive text, though, the two windows could then land at different offsets and look the same. A shorter excerpt at the tail is the better trade.

Take a remark of 60 characters in which only the character after the first 50 was replaced. Today the sentence quotes all 60 characters on each side. With the new code `common` is 50, `from` is 40 and `to` is the smaller of 80 and 60. Each side becomes "…" followed by its last 20 characters, and the replaced character follows ten unchanged ones. If instead three characters were appended to that remark, `common` is 60 and `from` is 50. The old value reads "…" plus ten characters, and the new one reads "…" plus thirteen, so the addition stands out.

For a quantity that goes from 10 to 11, the present wording is “数量”由10改为11, and it stays exactly that. Both texts are two characters long, so `excerpt` returns them as they are. The opening quotation mark, the label and the closing mark are still put together in `differences`, while 由 and 改为 move into `changeText`. The assembled sentence is the same for any pair of values within the limit. Numbers and dates are probably always well below 40 characters, so I do not treat types separately.

Lengths have to be counted in characters, because the Chinese characters in these texts usually take three bytes each in UTF-8. `characterStarts` records the byte offset of each character by skipping continuation bytes, and it adds the text's length as a final entry. Cuts are made only at those offsets. The comparison needs the same care: two different Chinese characters may share their first byte or two, so the byte where the texts part can lie inside a character. Taking the last start at or before that byte counts the whole character as different and keeps it in the excerpt.

A few edge cases follow from this. When only one side is long, the short side is quoted whole, and a blank still reads "空". When one text is the beginning of the other, the shared count equals the shorter text's length, so the start of the window never passes the end of either text. The first entry of `characterStarts` is always 0, which keeps the subtraction in `commonCharacters` safe even for a text that begins with a malformed byte.

One limit is deliberate. If a long text changed in two places far apart, the excerpt shows the first, and the second may fall behind the trailing "…". The account is there to tell the operator what to look at, and the stored document still has the full text, so I prefer this to several excerpts for each value.

Tests should pin a value of exactly 40 characters quoted whole and one of 41 shortened. They should also cover a change in the middle of a long Chinese text, an appended ending, and a long text replaced by a blank. One case should use two characters with the same leading bytes at the point of difference and check that the result is valid UTF-8.

@@ -5,7 +5,8 @@
  * row is gone it reports a deletion, otherwise lineChanges fetches every stored line with the same
  * sheet_no and pairs each read line with one stored line by equal key values. columnsOf picks
  * which columns count, while keyText, differences and shown turn values into labelled text. Line
- * findings come before the header's, and at most kNamedChanges of them are named.
+ * findings come before the header's, and at most kNamedChanges of them are named. A changed value
+ * of more than kShownCharacters characters is named by an excerpt around its first difference.
  */
 #include "host/app/document_changes.h"
 
@@ -26,6 +27,13 @@
 
 // At most this many changes are named; the rest are counted.
 constexpr size_t kNamedChanges = 5;
+
+// A changed value of more characters than this is shown in part, around the first place where
+// the read and the stored text differ.
+constexpr size_t kShownCharacters = 40;
+
+// How many characters before that place the shown part keeps.
+constexpr size_t kShownBefore = 10;
 
 // The table column a grid column is bound to ("" when it is not).
 std::string dbColumn(const dataview::Column& column) {
@@ -64,6 +72,48 @@
     }
     const std::string text = trimBlanks(v.toString());
     return text.empty() ? "空" : text;
+}
+
+// The byte offset at which each character of a UTF-8 text begins, then the text's length. The
+// first entry is always 0, even when the text begins with a stray continuation byte.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// How many whole characters two texts share at their start.
+size_t commonCharacters(const std::string& a, const std::string& b) {
+    // Different Chinese characters may share their first bytes, so the texts can part inside a
+    // character; that character then counts as different.
+    const auto bytes = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::vector<size_t> starts = characterStarts(a);
+    const auto after = std::upper_bound(starts.begin(), starts.end(), bytes);
+    return static_cast<size_t>(after - starts.begin()) - 1;
+}
+
+// A text of at most kShownCharacters as it is; of a longer one the part around the end of its
+// first `common` characters, with "…" for what is left out on either side.
+std::string excerpt(const std::string& text, size_t common) {
+    const std::vector<size_t> starts = characterStarts(text);
+    const size_t count = starts.size() - 1;
+    if (count <= kShownCharacters) return text;
+    const size_t from = common > kShownBefore ? common - kShownBefore : 0;
+    const size_t to = std::min(from + kShownCharacters, count);
+    return (from > 0 ? "…" : "") + text.substr(starts[from], starts[to] - starts[from]) +
+           (to < count ? "…" : "");
+}
+
+// "由10改为11": a changed value as read and as stored. Both excerpts begin at the same character,
+// so two long texts never look alike. Row keys use shown directly and stay whole.
+std::string changeText(const Value& read, const Value& stored) {
+    const std::string was = shown(read);
+    const std::string now = shown(stored);
+    const size_t common = commonCharacters(was, now);
+    return "由" + excerpt(was, common) + "改为" + excerpt(now, common);
 }
 
 // The columns of one grid the account reads: its update keys, and those
@@ -126,7 +176,8 @@
     return text;
 }
 
-// "“数量”由10改为11，“金额”由25改为27.5": the compared columns that differ.
+// "“数量”由10改为11，“金额”由25改为27.5": the compared columns that differ, long values shortened
+// by changeText.
 std::string differences(const ResultGrid& g, const std::vector<int>& compared,
                         const std::function<Value(int)>& read, const std::vector<Value>& stored,
                         size_t first) {
@@ -139,8 +190,8 @@
         const Value was = read(compared[i]);
         if (sameValue(was, stored[first + i])) continue;
         if (!text.empty()) text += "，";
-        text += "“" + labelOf(g.definition().columns[static_cast<size_t>(compared[i])]) + "”由" +
-                shown(was) + "改为" + shown(stored[first + i]);
+        text += "“" + labelOf(g.definition().columns[static_cast<size_t>(compared[i])]) + "”" +
+                changeText(was, stored[first + i]);
     }
     return text;
 }
